The pixel backend sends only the changed rectangles to the window, but nothing on screen shows which ones those are. A frame that repaints far too much looks the same as one that repaints a single button, so wasted drawing goes unnoticed.

Add a debugging option, the SDL hint or environment variable ENGINE_FLASH_CHANGED, holding milliseconds up to 1000. When it is set, rectangles about to be sent on their own are first shown marked for that long, with a different colour for one covering more than half the output. Afterwards the true picture must be back. Unset, zero or non-numeric values leave presenting as it is.

Present ends by calling SDL_RenderFlush and then handing the whole `changed` list to SDL_UpdateWindowSurfaceRects. That is the point of this backend: it sends parts of the window instead of the whole frame. The trouble is that the result is invisible when it goes wrong in the expensive direction. If the renderer in front reports a rectangle that is much too large, the window shows the correct picture and only the work behind it is wasted.

So I want a way to see the rectangles themselves. The place for it is Present, because that is where the final list arrives and where the window is updated. Marking inside the draw calls would show what was drawn, which is a different question and can differ from what is sent.

The simplest idea is to paint an outline into the surface and send it. That does not work here on its own. Frames are drawn in parts, so an outline left in the surface would stay until something happened to redraw that area, and translucent drawing over it would blend with the mark. The marks therefore have to be taken out of the surface again before the next frame.

Restoring the surface is not enough either, because the window would still show the old marks in places that no later frame sends. One way round that is to remember the last marked rectangles and send them again with the next frame. This needs state that lives between calls, and it still leaves the last marks on screen when nothing moves for a while.

A flash avoids both problems. I save the pixels, paint the marks, send them, wait, and put the pixels back. The existing SDL_UpdateWindowSurfaceRects call then runs as it does now and sends the true picture over the marks. Everything happens within one Present, so no new member is needed and the class declaration stays as it is. The price is that each such frame is held up by the chosen time, which is acceptable for a debugging aid and is in fact what makes the rectangle visible.

The option has to be reachable without changing the constructor, so I read it with SDL_GetHint. SDL also looks in the environment for the same name, which means a developer can start the program with ENGINE_FLASH_CHANGED=150, and code can switch it on and off while running. I read it in each Present for that reason; one lookup per frame costs very little next to sending pixels.

The value goes through std::strtol and is clamped between 0 and 1000. "150" gives 150, "2000" gives 1000, and both "-5" and "on" give 0, which means off. The upper limit matters because a mistyped number would otherwise make the window appear to hang. With 0 the condition stops before Reach is called, so the path is the same flush and the same send as today.

When the option is on, I call Reach with the window's size before touching any pixels. The window size and the output size are already known to be equal at that point, since the other case returns after SDL_RenderPresent. Reach aims `target_` at a surface of the right size and layout, and if it cannot, the flash is skipped and the rectangles are sent normally. The flash also has to come after SDL_RenderFlush; otherwise something still queued in the renderer could land on top of the marks and then be lost when the saved pixels go back.

The rectangles in `changed` may reach past the output, and I copy pixels by hand, so each one is intersected with the target first. On an 800 by 600 output, a rectangle at 790, 590 of size 50 by 50 becomes 10 by 10 at the same corner, and one wholly outside is dropped. If none remains, Flash returns at once, without a wait. The ordinary send still receives the untouched `changed` list.

Overlapping rectangles need care. If I saved and marked them one after the other, the second save would contain part of the first mark, and restoring in the same order would leave that mark in the surface. Saving all of them before painting any makes every saved copy a copy of the true picture, so the order of restoring no longer matters. The overlap is stored twice, which is harmless.

For the mark itself I use a translucent wash plus an opaque edge two pixels wide. Take the 800 by 600 output and a changed rectangle at 10, 20 of size 30 by 40. Today it is sent once, and no sign of it remains. With the hint at 150, rows 20, 21, 58 and 59 and columns 10, 11, 38 and 39 turn solid green within that rectangle, its inside is tinted, the window shows this for 150 milliseconds, and then the true pixels are sent. Using the rectangle as its own clip keeps a one-pixel-wide area from being marked outside its bounds.

The second colour singles out the case that I most want to find. A rectangle of 800 by 400 covers 320000 of 480000 pixels, which is more than half, so it flashes red. One of 800 by 300 is exactly half and stays green. The products are computed in 64 bits, so a very large output cannot overflow the comparison.

Marking needs the conversion from position and size to exclusive edges, and the filling of an SDL_Rect with an SDL_Color. ClearIfPending, SetClip and Fill each write that out by hand today. I give the conversion and the fill one small helper each and let those three use them, rather than spell out the same sums again for the edges. The arguments that reach blit::Fill and `clip_` are the same values as before: the clear still covers `area_` clipped to itself, and SetClip still turns 10, 20, 30, 40 into 10, 20 to 40, 60.

A test should pin down that the surface is identical before and after Present with the hint set, including with two overlapping rectangles and with one that hangs over the output's edge. It needs a real window, because without one Present goes to SDL_RenderPresent; SDL's dummy video driver is probably enough for that. A second check is that an unset hint, "0" and "on" present without a wait. The colours are best judged by eye, since the marks exist only during the delay.

@@ -5,12 +5,17 @@
  * notes a clear, the draw calls follow, and Present sends the changed rectangles. Resized or
  * tinted pictures are kept with their texture, and the stretched backdrop is kept here, so that
  * later frames can copy instead of resampling.
+ *
+ * For debugging, the SDL hint (or environment variable) ENGINE_FLASH_CHANGED makes Present show
+ * the rectangles it is about to send: each is marked in the window for that many milliseconds,
+ * and then the true picture is sent.
  */
 #include "engine/pixel_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr size_t kMostPrepared = 128;  // per picture: the nine parts of a sliced panel at a few sizes and tints
+
+// Marking the changed rectangles, for debugging.
+constexpr const char* kFlashHint = "ENGINE_FLASH_CHANGED";  // milliseconds; unset or 0 for off
+constexpr long kLongestFlash = 1000;                        // a mistyped time must not seem to hang the window
+constexpr int kFlashEdge = 2;                               // width of the solid edge, in pixels
+constexpr uint8_t kFlashWash = 72;                          // alpha of the colour laid over the inside
+constexpr SDL_Color kFlashPart{0, 200, 80, 255};
+constexpr SDL_Color kFlashMost{230, 40, 40, 255};  // for a rectangle of more than half the output
 
 blit::Tint TintOf(SDL_Color c) { return blit::Tint{c.r, c.g, c.b, c.a}; }
 
@@ -33,6 +46,85 @@
   // The runs are passed on only when there is one for each row; otherwise the source goes without
   // them.
   return blit::Source{t.pixels.data(), t.width, t.height, t.solid.size() == static_cast<size_t>(t.height) ? t.solid.data() : nullptr};
+}
+
+// Turns a size into exclusive edges: 10, 20, 30, 40 becomes 10, 20 to 40, 60.
+blit::Clip ClipOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+void FillArea(const blit::Target& target, const blit::Clip& clip, const SDL_Rect& r, SDL_Color color) {
+  blit::Fill(target, clip, r.x, r.y, r.x + r.w, r.y + r.h, TintOf(color));
+}
+
+// How long to mark the changed rectangles, in milliseconds. Text that is not a number counts as 0.
+Uint32 FlashTime() {
+  const char* value = SDL_GetHint(kFlashHint);
+  if (!value) return 0;
+  return static_cast<Uint32>(std::clamp(std::strtol(value, nullptr, 10), 0L, kLongestFlash));
+}
+
+// The rectangles cut to the target, without those that have nothing inside it.
+std::vector<SDL_Rect> OnTarget(const blit::Target& target, const std::vector<SDL_Rect>& rects) {
+  const SDL_Rect whole{0, 0, target.width, target.height};
+  std::vector<SDL_Rect> kept;
+  kept.reserve(rects.size());
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&r, &whole, &part)) kept.push_back(part);
+  }
+  return kept;
+}
+
+// Where the part of output row `y` that lies in the rectangle begins.
+uint32_t* RowOf(const blit::Target& target, const SDL_Rect& r, int y) {
+  return target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + r.x;
+}
+
+// The pixels of the rectangles, one after the other, row after row.
+std::vector<uint32_t> SavePixels(const blit::Target& target, const std::vector<SDL_Rect>& rects) {
+  std::vector<uint32_t> saved;
+  for (const SDL_Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint32_t* row = RowOf(target, r, y);
+      saved.insert(saved.end(), row, row + r.w);
+    }
+  }
+  return saved;
+}
+
+// Puts back what SavePixels took from the same rectangles.
+void RestorePixels(const blit::Target& target, const std::vector<SDL_Rect>& rects, const std::vector<uint32_t>& saved) {
+  const uint32_t* from = saved.data();
+  for (const SDL_Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y, from += r.w) std::copy_n(from, r.w, RowOf(target, r, y));
+  }
+}
+
+// Lays a wash over the rectangle and a solid edge just inside it.
+void MarkArea(const blit::Target& target, const SDL_Rect& r) {
+  const bool most = int64_t{r.w} * r.h * 2 > int64_t{target.width} * target.height;
+  const SDL_Color edge = most ? kFlashMost : kFlashPart;
+  SDL_Color wash = edge;
+  wash.a = kFlashWash;
+  // The rectangle is its own clip, so the edges of one thinner than kFlashEdge stay inside it.
+  const blit::Clip clip = ClipOf(r);
+  FillArea(target, clip, r, wash);
+  FillArea(target, clip, SDL_Rect{r.x, r.y, r.w, kFlashEdge}, edge);
+  FillArea(target, clip, SDL_Rect{r.x, r.y + r.h - kFlashEdge, r.w, kFlashEdge}, edge);
+  FillArea(target, clip, SDL_Rect{r.x, r.y, kFlashEdge, r.h}, edge);
+  FillArea(target, clip, SDL_Rect{r.x + r.w - kFlashEdge, r.y, kFlashEdge, r.h}, edge);
+}
+
+// Shows the changed rectangles marked for `time` milliseconds. The target is left as it was; the
+// window keeps the marks until the rectangles are sent again.
+void Flash(SDL_Window* window, const blit::Target& target, const std::vector<SDL_Rect>& changed, Uint32 time) {
+  const std::vector<SDL_Rect> marked = OnTarget(target, changed);
+  if (marked.empty()) return;
+  // All are saved before any is marked, so that where two overlap no mark is saved as picture.
+  const std::vector<uint32_t> saved = SavePixels(target, marked);
+  for (const SDL_Rect& r : marked) MarkArea(target, r);
+  SDL_UpdateWindowSurfaceRects(window, marked.data(), static_cast<int>(marked.size()));
+  SDL_Delay(time);
+  RestorePixels(target, marked, saved);
 }
 
 }  // namespace
@@ -80,16 +172,14 @@
   if (!clearPending_) return;
   clearPending_ = false;
   // Uses the area given to Begin, not clip_, which may have been narrowed since.
-  const blit::Clip whole{area_.x, area_.y, area_.x + area_.w, area_.y + area_.h};
-  blit::Fill(target_, whole, area_.x, area_.y, area_.x + area_.w, area_.y + area_.h, TintOf(clear_));
-}
-
-// Turns a size into exclusive edges: 10, 20, 30, 40 becomes 10, 20 to 40, 60.
-void PixelBackend::SetClip(const SDL_Rect& clip) { clip_ = {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h}; }
+  FillArea(target_, ClipOf(area_), area_, clear_);
+}
+
+void PixelBackend::SetClip(const SDL_Rect& clip) { clip_ = ClipOf(clip); }
 
 void PixelBackend::Fill(const SDL_Rect& dst, SDL_Color color) {
   ClearIfPending();
-  blit::Fill(target_, clip_, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, TintOf(color));
+  FillArea(target_, clip_, dst, color);
 }
 
 void PixelBackend::Copy(Texture& t, const SDL_Rect& src, const SDL_Rect& place, bool flipX, bool flipY, SDL_Color color) {
@@ -274,6 +364,9 @@
   SDL_RenderFlush(renderer_);
   // The flush comes first so that anything still queued in the renderer reaches the surface before
   // it is sent.
+  // The flash, when asked for, leaves its marks in the window only; the send below covers them
+  // with the true picture.
+  if (const Uint32 time = FlashTime(); time > 0 && Reach(width, height)) Flash(window, target_, changed, time);
   SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
 }
 
